When standard output cannot be written, for example on a full disk, a command such as `get` reports it and the tool ends with status 1. Help, `--version`, the manual page that the build asks for and the completion words do not get that check. Their text can be cut short or missing while the exit status still says that all went well, so a build can install a truncated manual page. These requests should also report the failure on standard error and end with status 1. When the output arrives, texts and exit statuses stay as they are.

The tool prints through a buffered stdout, so a write that fails often shows only when the buffer is flushed. `run` knows this: at its end it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)` and reports a `tool::Failure` with `tool::kFileFailed`. That check sits inside `run`, so only an invocation that gets as far as a command benefits from it.

Three other endings print and never reach that check. `answer` writes the manual page to `std::cout` and returns 0. `complete` writes one line per candidate and returns either `tool::kWantsFile` or 0. The handler for `CLI::Success` in `main` returns whatever `app.exit` gives, and that is the way help and the version leave the program. In all three the status is settled before anyone knows whether the text has arrived, and the flush at process exit has nobody to tell.

The manual page matters most, because a program asks for it and trusts the status. Suppose the build redirects `oxgenapi __man` to a file on a disk that is full. Under the present lines `answer` returns 0, the file is empty or cut, and the build goes on. With the check in place, `std::ferror(stdout)` is set or `std::fflush(stdout)` returns non-zero, a `Failure` with the text "standard output cannot be written" is thrown instead of returning 0, and the build stops.

`oxgenapi --version` redirected to `/dev/full` is the smallest example. Today the handler calls `app.exit(wanted)`, which gives 0 for a plain success, and the shell sees 0 although not a single byte was stored. Afterwards the same call to `app.exit` happens, but its result is returned only if the flush succeeds. Redirected to an ordinary file, the flush succeeds and the result is still the 0 that `app.exit` gave.

I move the condition out of `run` into `flushOutput`, which throws the same `Failure` with the same code and text. The alternative is a function that returns a bool, but then each of the three endings would need its own message and its own choice of status. Throwing fits how the library's `check` already works, and it means that a caller cannot forget to look at the result. `run` catches the exception and passes it to `session.report`, so a command's failure goes through the same call with the same arguments as now.

It is enough to look at stdio even though these texts go through `std::cout`. The standard streams are synchronised with stdio by default, so a write through `std::cout` lands in the same stdout, and a failed one sets its error indicator. That indicator stays set until somebody clears it. An early failure in a long manual page is therefore still seen at the end, even if the last flush has nothing left to write. If some other part of the tool called `sync_with_stdio(false)`, this would no longer hold; I consider that unlikely, since the check in `run` would suffer in the same way for anything printed through `std::cout`.

The `CLI::Success` case needs more than an extra call. An exception thrown inside one handler of a try block is not caught by the other handlers of that block, so calling `flushOutput` from the handler in `main` would let the `Failure` escape and terminate the program. I therefore move parsing, the second parse for `help` and the call of `run` into a function `execute`, with the `CLI::Success` handler inside it. A `Failure` thrown there leaves `execute` as an ordinary exception and reaches the handlers of `main`. `Failure` derives from `std::runtime_error`, so I expect the general `std::exception` handler to print the text and return `tool::kFailed`, which is 1; that ending still has to be confirmed by a test.

`CLI::Success` is itself a kind of `CLI::ParseError`, so the order of handlers matters. The inner handler takes successes first, and real parse errors pass through it to the `CLI::ParseError` handler in `main`, which still prints the result of `tool::wrongUsage` and returns `kUsage`. `execute` takes the options and the chosen action by reference, because parsing fills them in after the call has begun. Copies would be empty by the time `run` needs them.

For completion, the flush goes between the loop and the return. If there are no candidates, nothing has been buffered, the flush succeeds, and the status remains `tool::kWantsFile` or 0. If candidates cannot be written, the shell gets a failure instead of a list that looks complete. The completion scripts presumably treat an unknown non-zero status as no offer, but this is worth a look, because 1 is a status that completion does not return by itself.

One effect is visible to users. Where SIGPIPE is ignored and the reader of a pipe has gone away, help and the version now end with the message and a non-zero status, as commands already do in `run`. Where SIGPIPE has its default action, the process ends by the signal in both cases. I find the agreement with commands better than a special rule for help.

One comment has to follow the move. The note at the version flag says that `main` hands the `CLI::Success` to `app.exit`, and from now on `execute` does it. The explanation of when buffered output fails belongs with `flushOutput`, so `run` keeps only what concerns the session.

A test should run `--version`, `--help`, `help get`, `__man` and a completion request that has candidates, each with standard output on `/dev/full`. It should expect status 1 and the text "standard output cannot be written" on standard error. The same requests with a normal file should give their present output and status, including `tool::kWantsFile` for a word that wants a file. One ordinary command on `/dev/full` belongs beside them, to pin down that `run` still reports through the session. A plain parse error should still give 2, since its path now passes through the new inner try block.

@@ -79,7 +79,7 @@
                            {"always", static_cast<int>(Colour::always)},
                            {"never", static_cast<int>(Colour::never)}}))
       ->type_name("auto|always|never");
-  // The flag ends parsing with a CLI::Success, which main hands to app.exit.
+  // The flag ends parsing with a CLI::Success, which execute hands to app.exit.
   app.set_version_flag(
       "-V,--version", [] { return "oxgenapi " + tool::libraryVersion(); }, "Print the version and exit");
 }
@@ -120,6 +120,14 @@
   }
 }
 
+// Output is buffered, so that a closed pipe or a full disk may show only here. To be called after the last output of
+// every request that prints, before its exit status is settled. std::cout is synchronised with stdout, whose error
+// indicator also remembers writes that failed earlier. Throws Failure.
+void flushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw tool::Failure(tool::kFileFailed, "standard output cannot be written");
+}
+
 // The device keeps what was written before a failure, so its registers are kept in every case.
 int run(const tool::Options& options, const tool::Action& command) {
   tool::Session session(options);
@@ -137,10 +145,12 @@
   } catch (const tool::Failure& failure) {
     session.report(failure);
   }
-  // Buffered output can fail only here, for example on a closed pipe or a full disk. That is
-  // reported like any other failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-    session.report(tool::Failure(tool::kFileFailed, "standard output cannot be written"));
+  // Lost output is reported like any other failure of the command.
+  try {
+    flushOutput();
+  } catch (const tool::Failure& failure) {
+    session.report(failure);
+  }
   return session.status();
 }
 
@@ -169,6 +179,8 @@
   const tool::Completions found = tool::completions(app, words, device);
   for (const tool::Candidate& candidate : found.candidates)
     std::cout << candidate.word << (candidate.description.empty() ? "" : "\t" + candidate.description) << '\n';
+  // A list that was cut short must not look like a complete one.
+  flushOutput();
   return found.wantsFile ? tool::kWantsFile : 0;
 }
 
@@ -179,6 +191,7 @@
   const std::string request = words.empty() ? "" : words.front();
   if (request == tool::kManPageRequest) {
     std::cout << tool::manPage(app, tool::libraryVersion());
+    flushOutput();  // the build would install a page that was cut short
     return 0;
   }
   if (request == tool::kCompletionRequest) {
@@ -186,6 +199,23 @@
     return complete(app, options, words);
   }
   return std::nullopt;
+}
+
+// Parses the words and runs the command that they name. Help and the version end parsing with a CLI::Success. It is
+// handled here and not in main, because a Failure thrown by one of main's handlers would pass the others by.
+// `options` and `chosen` are those that parsing fills in.
+int execute(CLI::App& app, const tool::Options& options, const tool::Action& chosen,
+            const std::vector<std::string>& words) {
+  try {
+    parse(app, words);
+    if (app.got_subcommand("help"))
+      parse(app, tool::helpRequest(app, app.get_subcommand("help")->get_option("command")->results()));
+    return run(withCameraOfShell(options), chosen);
+  } catch (const CLI::Success& wanted) {
+    const int status = app.exit(wanted);
+    flushOutput();
+    return status;
+  }
 }
 
 }  // namespace
@@ -207,12 +237,7 @@
     // argv[0] is skipped, and the min keeps argc == 0 from reading past argv.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     if (const std::optional<int> status = answer(app, options, words)) return *status;
-    parse(app, words);
-    if (app.got_subcommand("help"))
-      parse(app, tool::helpRequest(app, app.get_subcommand("help")->get_option("command")->results()));
-    return run(withCameraOfShell(options), chosen);
-  } catch (const CLI::Success& wanted) {
-    return app.exit(wanted);
+    return execute(app, options, chosen, words);
   } catch (const CLI::ParseError& error) {
     std::cerr << "oxgenapi: " << tool::wrongUsage(app, error) << '\n';
     return kUsage;
